When the fake module's log is named but cannot be opened or written, the call goes on as if nothing happened, so the test sees a missing line and blames the host for a call it did make. Likewise, a DBSync that fails while reading the hand-over rows leaves no trace in the log. A named log that cannot take a line should make the entry fail with a message giving the path, the reason and the line. A failed read should be logged as "DBSync failed: " plus its message, and the host should still get the original error. With no log named, the module stays silent.

The log is the evidence the host's tests have of which entries were called, in what order and with which hand-over rows. `record` undermines that evidence in two ways. It puts an empty file name and a failed `open` into the same condition and returns quietly for both, and it ignores the result of `log.write`. A missing line can therefore mean that the host never made the call, or that the file could not take it, and nothing tells the two apart.

`DBSync` has a related gap. It calls `handOverRows` first and `record` afterwards, so an exception from reading the rows leaves before anything is written. The header comment promises one line per call, but a call whose handle is unusable, or whose session table cannot be read, probably leaves none. That again looks like a host that never called the entry.

In `record` I separate the two conditions. An empty `NEXOR_FAKE_MODULE_LOG` is a legitimate way to run the module without a log, so it still returns at once. A named file that fails to open, or that fails on the write, raises `nexor::FileError`, which the program already has for files that cannot be opened, read or written. I also call `flush` and check it, because `QFile` buffers: a full disk can let `write` succeed and show up only when the buffer goes out, and the destructor would swallow that failure.

Printing a warning on stderr and carrying on would be milder, but the test would still fail later on a line count, with the cause somewhere in the output. The entries of this library are documented to let errors leave as exceptions derived from `std::exception`, and hosts are told to call them inside try/catch, so throwing fits the contract. The message is put together with `arg`, so its text is on the heap and does not point into this library's literals. That matters here, because the header comment reserves an error text living in the library for the remittance entry.

For the read failure I catch `std::exception` in `DBSync`, record the message and rethrow with a bare `throw;`. Wrapping it in a new `nexor::Error` would add context but would change the type and the text that the host gets, and a test may care about both. I pass the message through `simplified`, since an engine's message may contain line breaks and the log format is one line per call. `what()` of the error family is UTF-8, so `QString::fromUtf8` is the right conversion.

Take a log path of `/missing/log.txt`, where the directory does not exist, and one hand-over row `*BDE*LANGUAGE=1`. Today `open` fails, `record` returns, and `DBSync` goes on to the box check as if the line were written. With the new lines the host gets a `FileError` that begins `Fake module log: cannot open "/missing/log.txt"`, followed by the system's reason and `DBSync *BDE*LANGUAGE=1`. Now take a writable log and a read that throws `no such table`. Today the log gains nothing. With the new lines it gains `DBSync failed: no such table`, and the same exception reaches the host.

One edge case is both failures together: the read fails and the log cannot record it. Then the `FileError` thrown inside the handler replaces the read error. I accept that because the `FileError` text includes the line that could not be recorded, which carries the read error's message, so neither cause is lost. The other visible consequence is that a call with a broken log stops before the warning box and the requested error. `LibExit` records as well, so it too can now fail for the log's sake, and a test that deletes its log directory before unloading the module still has to be checked for.

A test should pin down three things: an unset log variable still raises nothing from recording, a log path in a missing directory gives an error naming that path, and a failed read leaves exactly one `DBSync failed: ` line while the host receives the original exception type. The normal line keeps its form, with or without rows. The header comment has to describe the new line and the new error, since it is the description of the log format that a test author reads.

@@ -1,6 +1,8 @@
 // A stand-in for libnexorpatch in the host's tests. It appends one line per call to the file
 // named by NEXOR_FAKE_MODULE_LOG: "DBSync" with the hand-over rows it finds on the handle, in
-// their order ("DBSync *BDE*LANGUAGE=1, ..."), and "LibExit". On request through the
+// their order ("DBSync *BDE*LANGUAGE=1, ..."), or "DBSync failed: " with the message when
+// reading them fails, and "LibExit". A log that is named and cannot take the line is an error
+// of the entry (nexor::FileError); with no log named nothing is recorded. On request through the
 // environment, DBSync shows a warning box (NEXOR_FAKE_DBSYNC_BOX) and throws nexor::Error
 // (NEXOR_FAKE_DBSYNC_ERROR), and LibExit throws (NEXOR_FAKE_LIBEXIT_ERROR). The custody
 // entries always fail: the remittance with an error whose text lives in this library, the
@@ -12,15 +14,28 @@
 #include "core/ui/dialogs.h"
 #include "module/api/nexor_patch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
+// The line goes into the message: it may itself tell of an error that this one replaces.
+nexor::FileError logError(const QString &action, const QFile &log, const QString &line) {
+    return nexor::FileError(QStringLiteral("Fake module log: cannot %1 \"%2\" (%3); the line was: %4")
+                                .arg(action, log.fileName(), log.errorString(), line));
+}
+
+// A line that cannot be written is an error: in a test it would look like a call never made.
 void record(const QString &line) {
-    QFile log(qEnvironmentVariable("NEXOR_FAKE_MODULE_LOG"));
-    if (log.fileName().isEmpty() || !log.open(QIODevice::Append | QIODevice::Text)) return;
-    log.write((line + u'\n').toUtf8());
+    const QString path = qEnvironmentVariable("NEXOR_FAKE_MODULE_LOG");
+    if (path.isEmpty()) return;
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::Text)) throw logError(QStringLiteral("open"), log, line);
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (log.write(bytes) != bytes.size() || !log.flush()) throw logError(QStringLiteral("write to"), log, line);
 }
 
 QStringList handOverRows(void *databaseHandle) {
@@ -46,7 +61,14 @@
 extern "C" {
 
 NEXOR_PATCH_EXPORT void DBSync(void *, void *databaseHandle, void *) {
-    const QStringList rows = handOverRows(databaseHandle);
+    QStringList rows;
+    try {
+        rows = handOverRows(databaseHandle);
+    } catch (const std::exception &error) {
+        // The call was made, so it has its line; the host gets the error as it was thrown.
+        record(QStringLiteral("DBSync failed: ") + QString::fromUtf8(error.what()).simplified());
+        throw;
+    }
     record(rows.isEmpty() ? QStringLiteral("DBSync") : QStringLiteral("DBSync ") + rows.join(QStringLiteral(", ")));
     const QString box = qEnvironmentVariable("NEXOR_FAKE_DBSYNC_BOX");
     if (!box.isEmpty()) nexor::ui::showWarning(box);
